CMaskWidget changes masks that it does not own. When its mask is held by a pool or list, RenderContent and SizeImageToWidget fill or resize that shared mask, and CompressImage and DecompressImage change its storage form. Other widgets showing the same mask then lose their shape, and the list cell is spoiled for later use. These four calls should leave a held mask exactly as it was and give the widget a mask of its own when something has to change, so GetImage may then return a different image. If memory runs out, the widget should keep the held mask.

The widget's mask can belong to somebody else. The comment at the top of the file says that ReleaseHeld spares objects that a pool or list still holds, so the code knows that a mask with a non-zero held count has other users. That knowledge is applied when a mask is let go, but not when the widget writes into it.

There are two direct writes. RenderContent opens a CImNav8 on mask and fills it with the colour's top byte, without looking at held. SizeImageToWidget calls mask->SetSize on whatever mask is present when the dimensions differ, and then calls RenderContent. If the mask is a pool image or a list cell, both calls destroy pixels that other users still rely on.

Sharing is an ordinary case. LoadNamed looks an image up in the application's shared pool when the record asks for it, and adds a freshly loaded one there, so two widgets whose records name the same shared mask end up with the same CImage8 pointer.

Take a shared mask of 40 x 30 with a drawn shape, used by widget A at 40 x 30 and by widget B at 64 x 32, and let B's colour be 0x80FF0000. Today SizeImageToWidget on B finds a different size, resizes the shared image to 64 x 32 and fills it with 0x80. A's pointer now leads to a 64 x 32 block of 0x80 and its shape is gone, although nobody touched A. With the new lines, B gets its own 64 x 32 mask filled with 0x80, while the shared image stays 40 x 30 with its bytes intact.

The same thing happens with a list. Suppose the current cell starts with the bytes 0x00, 0xFF, 0x40 and RenderContent runs with colour 0x80FF0000. Today the cell itself becomes 0x80, 0x80, 0x80, so choosing that cell again later shows a flat rectangle. Afterwards the cell still holds 0x00, 0xFF, 0x40, and only the widget's private mask is 0x80 throughout.

CompressImage and DecompressImage are milder, but they break the same rule. They do not alter what the mask looks like; they do alter how the shared object stores it. A coded image has no buffer and navigators find no pixels in it, so one widget asking for compression can break another user that opens a navigator on the same image. In the other direction, decompressing throws away a coded form that the holder may have wanted to keep.

I choose to copy at the moment of change. The obvious alternative is to copy every held mask as soon as SetImage receives it, but that gives up the memory that sharing saves, even for the many widgets that only draw. Refusing to touch a held mask and returning an error is no better, because callers of these methods today get a filled, resized or decoded mask, and they should still get one.

RenderContent and SizeImageToWidget do not need the old bytes, because a full fill follows. For them a blank image of the right size is enough, and a small helper, UseBlankMask, allocates it and puts it in place. The helper allocates first and calls ReleaseHeld only once the new image is valid, so a failed allocation returns kOutOfMemory with the widget still showing the held mask. In SizeImageToWidget the same helper serves the case without a mask; a failure there now leaves mask null, where today it leaves an invalid image behind.

In SizeImageToWidget the order matters. The size comparison comes first, so a held mask that already fits is still kept and still shared. The swap comes before the RenderContent call, not only inside it, because RenderContent is virtual and the header says that the text widget renders text instead. An override probably writes straight into mask, so it has to find a private one there already.

The coding calls do need the pixels, so they need a true copy. CopyMask reads through ReadMaskRow, which handles plain and coded sources alike, and writes into a plain image. For DecompressImage that copy is already the wanted result, and the held block is never decoded in place. The navigator on the copy sits in its own scope, so it is gone before a failed copy is deleted.

CompressImage has one more twist. Compress keeps the pixels plain when coding would not save at least a fifth. If the private copy comes back still plain, there is no reason to leave the shared mask, so the copy is deleted and the widget goes on using the held one. The method then returns Compress's own result, as it does today. When the copy does get coded, the widget takes it, and IsImageCompressed answers 1 for this widget alone.

A mask with a held count of zero behaves as before in all four methods: it is filled, resized, coded or decoded in place, and its pointer does not change. For held masks the visible difference is that GetImage can return another object after one of these calls, so code that keeps the earlier pointer across the call has to ask again. I still have to check whether any caller does that. RenderContent on a held coded mask also succeeds now, since it fills a fresh plain image, whereas today the navigator finds no pixels and the method returns kOutOfMemory.

The private mask needs no new cleanup. Its held count is zero, so the next ReleaseHeld on the widget's mask deletes it, exactly as for a mask loaded for this widget alone. The cost is some memory: a widget that compresses a shared mask now stores a coded copy beside the original. I accept that, because the saving it gives up was obtained by changing an object that other users depend on.

A test should set one mask with a non-zero held count on two widgets and resize only one of them. It should check that the other widget's mask keeps its size and every byte, and that the resized widget holds a different image filled with the colour's alpha. Further cases should run RenderContent on a held cell, and CompressImage and DecompressImage on held masks, comparing the held image's bytes and coded state before and after. A last case should confirm that an unheld mask keeps its pointer through all four calls.

@@ -4,7 +4,8 @@
  * SetImageIndex, or from the names that ReadData collects. Drawing, hit testing, alpha output and
  * effects read the bytes through ReadMaskRow, so they work on plain and run-length coded masks
  * alike. A list has to be set before an index can be chosen. Replaced masks and lists go through
- * ReleaseHeld, which spares objects that a pool or list still holds.
+ * ReleaseHeld, which spares objects that a pool or list still holds. Such a held mask is only read
+ * here: before its pixels, size or coding would change, the widget moves to a mask of its own.
  */
 #include "framework/widgets/mask/CMaskWidget.h"
 
@@ -28,6 +29,42 @@
 
 bool ReadMaskRow(CImage8* mask, int32_t x, int32_t y, int32_t n, uint8_t* out) {
     return image_widget::ReadRow<CImNav8>(mask, x, y, n, out);
+}
+
+// A blank mask that nothing holds yet, or null when the memory for it cannot be had.
+CImage8* NewMask(int32_t width, int32_t height) {
+    auto* made = new CImage8(width, height);
+    if (made && made->valid) return made;
+    delete made;
+    return nullptr;
+}
+
+// A plain copy that nothing holds yet. It is read by rows, so a coded mask can be copied too. Null
+// when memory runs out or the pixels cannot be reached.
+CImage8* CopyMask(CImage8* source) {
+    CImage8* copy = NewMask(source->width, source->height);
+    if (!copy) return nullptr;
+    bool copied = false;
+    {
+        // The navigator lets go of the copy before it may be deleted.
+        CImNav8 nav(copy, nullptr);
+        copied = nav.valid && nav.first;
+        for (int32_t y = 0; copied && y < copy->height; ++y)
+            copied = ReadMaskRow(source, 0, y, copy->width, nav.Row(y));
+    }
+    if (copied) return copy;
+    delete copy;
+    return nullptr;
+}
+
+// Puts a blank mask of the widget's own in the place of `mask`, which stays set on failure. A held
+// mask lives on unchanged for its other users.
+zResult UseBlankMask(CImage8*& mask, int32_t width, int32_t height) {
+    CImage8* own = NewMask(width, height);
+    if (!own) return kOutOfMemory;
+    ReleaseHeld(mask);
+    mask = own;
+    return kSuccess;
 }
 
 // Filled by position, so the order here must stay that of the fields in Messages.
@@ -119,6 +156,11 @@
 
 zResult CMaskWidget::RenderContent() {
     if (!mask) return kSuccess;
+    if (mask->held != 0) {
+        // Every pixel is overwritten below, so a blank mask of the same size is enough.
+        const zResult result = UseBlankMask(mask, mask->width, mask->height);
+        if (result != kSuccess) return result;
+    }
     CImNav8 nav(mask, nullptr);
     if (!nav.valid || !nav.first) return kOutOfMemory;
     // The top byte is the alpha: colour 0x80FF0000 fills the mask with 0x80.
@@ -126,8 +168,34 @@
     return kSuccess;
 }
 
-zResult CMaskWidget::CompressImage() { return mask && !mask->IsCompressed() ? mask->Compress() : kSuccess; }
-zResult CMaskWidget::DecompressImage() { return mask && mask->IsCompressed() ? mask->Decompress() : kSuccess; }
+// A held mask keeps its form, since its other users may open navigators on it: a copy is coded.
+zResult CMaskWidget::CompressImage() {
+    if (!mask || mask->IsCompressed()) return kSuccess;
+    if (mask->held == 0) return mask->Compress();
+    CImage8* own = CopyMask(mask);
+    if (!own) return kOutOfMemory;
+    const zResult result = own->Compress();
+    // Coding that saves too little leaves the copy plain; the held mask then serves as well.
+    if (result != kSuccess || !own->IsCompressed()) {
+        delete own;
+        return result;
+    }
+    ReleaseHeld(mask);
+    mask = own;
+    return kSuccess;
+}
+
+// The copy of a held mask is plain already, so the held one is never decoded in place.
+zResult CMaskWidget::DecompressImage() {
+    if (!mask || !mask->IsCompressed()) return kSuccess;
+    if (mask->held == 0) return mask->Decompress();
+    CImage8* own = CopyMask(mask);
+    if (!own) return kOutOfMemory;
+    ReleaseHeld(mask);
+    mask = own;
+    return kSuccess;
+}
+
 int32_t CMaskWidget::IsImageCompressed() { return mask && mask->IsCompressed() ? 1 : 0; }
 
 zResult CMaskWidget::RefreshEffects(int32_t redraw) {
@@ -137,18 +205,16 @@
 }
 
 // A mask that already fits keeps its bytes. Any other size goes through RenderContent, which
-// overwrites them, so a loaded mask survives only while the widget has its size.
+// overwrites them, so the widget shows a loaded mask only while it has that mask's size. A held
+// mask is left as it is, and the widget goes on with a new one.
 zResult CMaskWidget::SizeImageToWidget() {
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
     if (width < 1 || height < 1) return kSuccess;
-    if (!mask) {
-        mask = new CImage8(width, height);
-        if (!mask || !mask->valid) return kOutOfMemory;
-        return RenderContent();
-    }
-    if (mask->width == width && mask->height == height) return kSuccess;
-    const zResult result = mask->SetSize(width, height);
+    if (mask && mask->width == width && mask->height == height) return kSuccess;
+    // The exchange comes before RenderContent, whose overrides may write into the mask directly.
+    const bool ownsMask = mask && mask->held == 0;
+    const zResult result = ownsMask ? mask->SetSize(width, height) : UseBlankMask(mask, width, height);
     if (result != kSuccess) return result;
     return RenderContent();
 }
